Text that overlay_text cuts at max_x just stops after the last glyph that fits, so a clipped section name or error line looks like the complete text. Please make it visible that something was cut: the text should end in three dots, which stay within max_x, with no spaces left before them. Where there is no room for at least one visible character and the dots, keep today's plain cut. Text that fits, or loses only trailing spaces, must look as it does now. The returned x should be the pen after whatever was drawn, dots included.

overlay_text walks the text with a pen at x and breaks out of the loop as soon as x + advance is greater than max_x. It then returns x. Nothing on the screen says that the loop ended early, so the reader cannot tell a short text from a clipped one.

This matters because the HUD passes a real max_x for section names in the timeline strip, for its status line and for the lines of a text panel. A section name that is clipped inside its box still reads as a name, and a clipped panel line still reads as a sentence. The returned x does not help either, because it only says where the pen stopped.

The loop cannot simply add dots at the point where it breaks. By then the glyphs that were accepted have used up the room, so the dots would pass max_x, which is exactly what the limit forbids. The end of the drawn text therefore has to be known before the first quad is added, and that calls for a measuring pass ahead of the drawing.

One alternative is to take quads back after the break by lowering overlay->quads. I reject it because a space moves the pen without adding a quad, so the number of quads does not tell how many characters to undo. put_quad can also drop a quad when the array is full, which would break the count again. Measuring first avoids both problems.

Another alternative is to leave the matter to the callers, using overlay_text_width to find out whether a text fits. Each caller would then have to shorten its own string and repeat the cutting rule. The rule belongs where max_x is applied, and the signature of overlay_text can stay as it is, including the default max_x declared in the header.

So I split the work in three. fit_text decides how far the text is drawn and whether the mark follows, put_text adds the quads for a range of bytes, and overlay_text calls them in order. put_text keeps the present margins and the present put_quad call, so a glyph that is drawn gets the same quad as before for the same pen position. Only the choice of glyphs changes.

fit_text makes the same comparison as today to find the plain cut: it stops at the first glyph whose advance would take the pen past max_x. On the way it remembers the end of the last visible character after which the mark would still fit. If the whole text fits, the loop reaches the terminating zero and the result is the full text without a mark, so a call with the default max_x of 1e9f draws what it draws now.

Take metrics where each glyph, the full stop included, advances 20 texels, with a pixel_size of 32 and a size of 16. The scale is 0.5 and each advance is 10 pixels. For "chorus" at x = 0 with max_x = 50, the present loop draws "choru" and returns 50. Under the new rule the dots need 30 pixels, so the last usable pen position is 20. The result is "ch...", and the returned x is again 50.

A very narrow box needs a decision. With max_x = 35 in the same example, today's result is "cho" with a return value of 30. One letter plus the dots would take 40 pixels, which does not fit. Drawing only dots would hide the few letters that do fit, and those letters are more useful in a thin strip section. fit_text therefore falls back to the plain cut, and "cho" with 30 stays.

Spaces need care in two ways. If only spaces are left after the cut, no visible character has been lost, so no mark is drawn and the pen stops where it stops today. If the cut falls after a gap between words, the dots should sit against the last word. With "verse two b" and max_x = 90, the present code draws "verse two", while the new code draws "verse..." and returns 80, because the position after the space is never taken as an end.

Rounding deserves attention, since the limit is compared with a sum of floats. Adding a precomputed width of the dots to the pen can differ in the last bit from adding three advances one after another. pen_after therefore performs the same additions in the same order as put_text does for the mark. The position that is tested against max_x is then the position that the pen really reaches.

Four loops now need the rule that a byte outside GLYPH_FIRST..GLYPH_LAST counts as '?'. At present advance_of contains it once and overlay_text repeats it. I move it into glyph_code, and advance_of takes the plain byte, so measuring and drawing cannot drift apart. overlay_text_width only loses its cast, and it still gives the width of the full text, which is what a caller sizing a box needs.

The cost is small. Each character that fits is measured once more and, unless it is a space, followed by three extra additions for the mark, and nothing is allocated. A marked text can take slightly more quads than the plain cut when dots are narrower than letters. The array holds 4096 quads and already drops what goes beyond them, so I see no need for a special case there.

A test can fill the metrics of a t_overlay by hand and call overlay_text without a GL context, as neither the measuring nor the adding of quads calls GL. It should pin down the codes in the vertices as well as the returned x, because "choru" and "ch..." both give five quads and both return 50. The other cases worth fixing are an exact fit at max_x = 60 for "chorus", the fallback at 35, trailing spaces that are cut, and the gap before the dots.

@@ -4,11 +4,13 @@
  * them blended and empties the array. The fragment shader is built with the atlas metrics snippet,
  * which overlay_create also parses so text advances can be measured on the CPU side. Glyphs are
  * shaded by sampling the atlas as a distance field; boxes carry code -1, which the shader draws at
- * full coverage. overlay_create needs a current GL context and must run before any draw.
+ * full coverage. Text that does not fit before its max_x is shortened and ends in CUT_MARK.
+ * overlay_create needs a current GL context and must run before any draw.
  */
 #include "overlay.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Positions arrive in pixels from the top left and are turned into clip space with y flipped;
 // example: on a 1280x720 screen (0, 0) becomes (-1, 1), the top-left corner. The code travels as a
@@ -68,6 +70,10 @@
     overlay_code = 2,
     overlay_colour = 3,
 };
+
+// Drawn after text that max_x cuts short. Three full stops, because the atlas's range of codes has
+// no ellipsis of its own.
+static const char *const CUT_MARK = "...";
 
 // On failure returns 0 with the driver's log in error and deletes the shader.
 static GLuint compile(GLenum type, const char *const *parts, GLsizei count, std::string *error)
@@ -207,40 +213,84 @@
     put_quad(overlay, x0, y0, x1, y1, 0, 0, 0, 0, -1.0f, colour);
 }
 
-static float advance_of(const t_atlas_metrics &m, unsigned char c)
-{
-    // Characters outside GLYPH_FIRST..GLYPH_LAST measure as '?', as overlay_text draws them.
-    return c >= GLYPH_FIRST && c <= GLYPH_LAST ? m.advance[c - GLYPH_FIRST] : m.advance['?' - GLYPH_FIRST];
+// The code a byte of text is measured and drawn as: '?' for those outside GLYPH_FIRST..GLYPH_LAST.
+static unsigned char glyph_code(char byte)
+{
+    unsigned char c = (unsigned char)byte;
+    if (c < GLYPH_FIRST || c > GLYPH_LAST)
+        c = '?';
+    return c;
+}
+
+// In texels.
+static float advance_of(const t_atlas_metrics &m, char byte)
+{
+    return m.advance[glyph_code(byte) - GLYPH_FIRST];
 }
 
 float overlay_text_width(const t_overlay *overlay, const char *text, float size)
 {
     float texels = 0.0f;
     for (const char *p = text; *p != '\0'; p++)
-        texels += advance_of(overlay->metrics, (unsigned char)*p);
+        texels += advance_of(overlay->metrics, *p);
     // Example: advances summing to 200 texels at size 16, with a pixel_size of 32, give 100
     // pixels.
     return texels * size / overlay->metrics.pixel_size;
 }
 
-float overlay_text(t_overlay *overlay, const char *text, float x, float y, float size, t_colour colour,
-                   float max_x)
+// How much of a text is drawn in the room it has.
+struct t_text_fit {
+    const char *end; // the first byte that is not drawn
+    bool marked;     // CUT_MARK follows what is drawn
+};
+
+// Where the pen stands after the whole text when it starts at x. The advances are added one by one
+// as put_text adds them, so both round alike.
+static float pen_after(const t_atlas_metrics &m, const char *text, float x, float scale)
+{
+    for (const char *p = text; *p != '\0'; p++)
+        x += advance_of(m, *p) * scale;
+    return x;
+}
+
+static t_text_fit fit_text(const t_atlas_metrics &m, const char *text, float x, float scale, float max_x)
+{
+    // The end of the last visible character that leaves room for the mark; null while there is
+    // none.
+    const char *marked_end = nullptr;
+    const char *p = text;
+    for (; *p != '\0'; p++) {
+        float advance = advance_of(m, *p) * scale;
+        // Stops before the first glyph that would pass max_x.
+        if (x + advance > max_x)
+            break;
+        x += advance;
+        // Spaces are passed over, so the mark sits against the last word.
+        if (*p != ' ' && pen_after(m, CUT_MARK, x, scale) <= max_x)
+            marked_end = p + 1;
+    }
+    // Nothing visible is lost when only spaces are left over, so that needs no mark.
+    const char *rest = p;
+    while (*rest == ' ')
+        rest++;
+    // Without room for a character and the mark, the glyphs that fit say more than dots would.
+    if (*rest == '\0' || marked_end == nullptr)
+        return {p, false};
+    return {marked_end, true};
+}
+
+// Adds the glyphs from text up to end, with the pen starting at x on the baseline y; scale is in
+// pixels per texel. Returns the pen's x after them.
+static float put_text(t_overlay *overlay, const char *text, const char *end, float x, float y, float scale,
+                      t_colour colour)
 {
     const t_atlas_metrics &m = overlay->metrics;
-    // Texel measures from the metrics are multiplied by this to give pixels.
-    float scale = size / m.pixel_size; // pixels per texel
     // The quad reaches past the ink by the distance field's spread, so the
     // soft edge is drawn whole.
     const float left = -10.0f, right = 50.0f, top = m.ascender + 6.0f, bottom = -(m.descender + 6.0f);
-    for (const char *p = text; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c < GLYPH_FIRST || c > GLYPH_LAST)
-            c = '?';
-        float advance = advance_of(m, c) * scale;
-        // Stops before the first glyph that would pass max_x, so the returned x is the pen after
-        // the last glyph that fitted.
-        if (x + advance > max_x)
-            break;
+    for (const char *p = text; p != end; p++) {
+        unsigned char c = glyph_code(*p);
+        float advance = advance_of(m, *p) * scale;
         // A space moves the pen but adds no quad; the quad's corners in texels are also its glyph
         // points, so the shader sees the corner's position relative to the pen in atlas units.
         if (c != ' ')
@@ -248,6 +298,19 @@
                      right, bottom, (float)c, colour);
         x += advance;
     }
+    return x;
+}
+
+float overlay_text(t_overlay *overlay, const char *text, float x, float y, float size, t_colour colour,
+                   float max_x)
+{
+    // Texel measures from the metrics are multiplied by this to give pixels.
+    const float scale = size / overlay->metrics.pixel_size;
+    // The cut is settled before any quad is added, since the mark takes room from the text.
+    const t_text_fit fit = fit_text(overlay->metrics, text, x, scale, max_x);
+    x = put_text(overlay, text, fit.end, x, y, scale, colour);
+    if (fit.marked)
+        x = put_text(overlay, CUT_MARK, CUT_MARK + std::strlen(CUT_MARK), x, y, scale, colour);
     return x;
 }
 
